The sync wiring tests cover a full resync that the service asks for at a silent sign-in, but the run that picks up the request is always left to finish. They say nothing about a run that breaks after picking it up. If the request were lost there, the user's next sync would fetch only changes and the device would quietly keep stale data. Please cover that case in the signed-in application: the broken run shows its alert and frees the Sync tab, and the next run still asks for every table in full.

The existing scenario makes the service want a full resync, posts "netconnect" so that a silent sign-in hears it, and waits until `LoginMode` carries the request and the wait box is gone. It then clears the request log, taps the sync button and waits for the run to end. Its comment promises that the next run asks for every table in full, once. That describes the undisturbed path, where the run that takes the request is also the run that completes.

The gap is what happens when those are two different runs. `SyncModel` documents that a run takes the full-sync request when it begins, and that a run which does not finish gives the request back to the next one. The request therefore changes hands twice around a break, and losing it would be silent: the next sync would look successful while fetching only changes. The sync screen and the session both take part in this, so a test inside the application is a good place to check it.

The new case needs a completed run before anything else. `needSyncAll` answers "true" when a part has no per-client flag yet, so on a fresh client the first run asks for everything in full whatever was requested. Without that first run, the final check could pass for the wrong reason. Once a run has finished, a value of "true" can only come from the requested resync.

I considered setting the flag directly with `setIsSyncAllData(true)` on the engine. That is shorter, but it skips the step where the request travels from the sign-in to the engine, and that step is what this fixture exists to exercise. Both tests therefore need the same sequence of service request, notification and wait, so I move it into a fixture helper, `hearFullResync`. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing scenario still stops where it stopped before.

To break the run I call `breakSync` with the text of `kNetworkPoorKey`, because it is the engine's public way to end a run with a message. Simulating a lost connection would also involve the sign-in's own reaction to the network, which is a different subject. The moment of the break matters too. I wait until the service has logged a table request and then assert `isRunning()`, so the run has certainly taken the request and is still under way. Waiting for that entry also makes it unlikely that a late request from the broken run lands in the log after I clear it for the next one.

After the break, the test expects an alert and dismisses it. It then checks that the Sync tab's icon no longer blinks and that the sync button is enabled, since a user could not retry otherwise. I do not compare the alert's text, because how the screen splits the message between title and body is not the point here. I also do not assert which object holds the request between the two runs. What the service receives is the behaviour that matters, and a check on the holder would tie the test to an internal choice.

As a concrete example, suppose the engine dropped the request on a break. The retry would then send "isFull" as "false" for its three tables. The present scenario never breaks a run, so it would still pass. The new case expects three table requests after the retry, each with "isFull" equal to "true", so it would fail and print the qualifier of each wrong table. With the documented behaviour, the broken run's logged requests and the retry's three requests all carry "true".

Finally, the case checks that the request is spent once the retry has finished: `isSyncAllData()` is false on both `LoginMode` and `SyncModel`. This guards against the opposite mistake, where giving the request back leaves it set and every later sync becomes a full one. The comment at the top of the file lists what these tests cover, so it should mention the broken run as well.

@@ -2,8 +2,9 @@
 // backup page come from their makers, a sync runs from the tab against the
 // service with the tab's badge and blinking icon, the home screen's "sync
 // now" starts a run through the session hook, a full resync the service asks
-// for at a silent sign-in reaches the engine, the configuration is the sync
-// layer's while signed in, and the widgets draw the client's skin.
+// for at a silent sign-in reaches the engine and outlives a broken run, the
+// configuration is the sync layer's while signed in, and the widgets draw the
+// client's skin.
 #include <filesystem>
 
 #include "ScreenTestSupport.hpp"
@@ -71,6 +72,15 @@
     keepSnapshot(file);
   }
   std::vector<sales::LogEntry> tableRequests() const { return messages("syncData"); }
+  // The service wants a full resync, and a silent sign-in hears it.
+  void hearFullResync() {
+    ASSERT_TRUE(service->backend().requestFullSync("acme", "rep"));
+    base::NotificationCenter::defaultCenter().post("netconnect");
+    // (The sign-in's configuration box goes first.)
+    ASSERT_TRUE(waitFor(
+        [&] { return LoginMode::sharedInstance()->isSyncAllData() && MessageBox::sharedInstance().waitMsgBoxtag() == 0; },
+        10));
+  }
 
   fs::path shots;
 };
@@ -138,12 +148,7 @@
 
   // The service wants a full resync; a silent sign-in hears it, and the next
   // run asks for every table in full, once.
-  ASSERT_TRUE(service->backend().requestFullSync("acme", "rep"));
-  base::NotificationCenter::defaultCenter().post("netconnect");
-  // (The sign-in's configuration box goes first.)
-  ASSERT_TRUE(waitFor(
-      [&] { return LoginMode::sharedInstance()->isSyncAllData() && MessageBox::sharedInstance().waitMsgBoxtag() == 0; },
-      10));
+  ASSERT_NO_FATAL_FAILURE(hearFullResync());
   service->clearRequestLog();
   tap(panel.btnsync());
   ASSERT_TRUE(waitForIdle());
@@ -157,6 +162,44 @@
   app->showLoginPage();
   settle();
   EXPECT_FALSE(SyncConfigManager::current());
+}
+
+TEST_F(SyncWiringTest, AFullResyncOutlivesTheRunThatBroke) {
+  launchAgainstService();
+  installSyncScreens();
+  signIn();
+  if (alert()) press(0);
+  tap(syncButton().btn());
+  auto screen = syncScreen();
+  ASSERT_TRUE(screen);
+  ui::Button& button = screen->resourceUpdateView().btnsync();
+  // A whole run first: after it, only a requested resync asks in full.
+  tap(button);
+  ASSERT_TRUE(waitForIdle());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(hearFullResync());
+
+  // The run that took the request breaks once it has asked for a table.
+  service->clearRequestLog();
+  tap(button);
+  ASSERT_TRUE(waitFor([&] { return !tableRequests().empty(); }));
+  ASSERT_TRUE(SyncModel::sharedInstance()->isRunning());
+  for (const auto& t : tableRequests()) EXPECT_EQ(t.parameters.value("isFull", std::string()), "true") << t.qualifier;
+  SyncModel::sharedInstance()->breakSync(en(SyncModel::kNetworkPoorKey));
+  ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }, 2));
+  press(0);
+  EXPECT_FALSE(syncButton().isBlinking());
+  EXPECT_TRUE(button.isEnabled());
+
+  // The next run still asks for every table in full, and spends the request.
+  service->clearRequestLog();
+  tap(button);
+  ASSERT_TRUE(waitForIdle());
+  const auto tables = tableRequests();
+  ASSERT_EQ(tables.size(), 3u);
+  for (const auto& t : tables) EXPECT_EQ(t.parameters.value("isFull", std::string()), "true") << t.qualifier;
+  EXPECT_FALSE(LoginMode::sharedInstance()->isSyncAllData());
+  EXPECT_FALSE(SyncModel::sharedInstance()->isSyncAllData());
 }
 
 TEST_F(SyncWiringTest, TheSettingsOpenTheBackupPageWhichClosesTheWindow) {
